The Find modules tests leave gaps around how the window is used. A double-click is tested only on a row that must be refused, never on a real module. "Scan again" is checked for being enabled but is not clicked, so nothing shows that a second scan drops old rows or recovers after Cancel. Leaving without a choice is barely checked: the Escape case does not look at the module address, and no case looks at the unsaved-changes mark. Please cover these, because a stale row or an unwanted change would send requests to the wrong module.

The window offers two ways to take a module: the "Use this address" button and a double-click on its row. The present double-click check emits `itemDoubleClicked` for a row that is not an RDX450 and expects the window to stay open. That check also passes if the window ignores double-clicks altogether, so it says nothing about the case a technician actually uses.

The same kind of gap exists for "Scan again". At the end of the cancel case, `ScanAgain_Command` is verified to be enabled, and the test then closes the window. An enabled button that does nothing passes, and so does one that appends new rows below the old ones. The declared test slots include no case for a repeated scan either.

The third gap is in the outcomes without a choice. The cancel case compares `dialog.result()` and the module address, but the Escape case ends after the probe count and the result. Neither asks `chosenAddress()`, which the dialog defines as 0 before a choice, and neither asks the model whether it now counts as modified.

That mark matters because `isModified()` is meant to report changes by the user that have been neither written nor saved. Suppose the dialog assigned address 1 again on Cancel and thereby set the mark. Under the present checks the address is still 1 and the result is still `Rejected`, so the test passes. With `QVERIFY(!m_model->isModified())` it fails. This relies on each test starting with the mark cleared, which the common set-up probably does and which I have to confirm.

For the double-click I want a case of its own and not another step in the test that chooses with the button. Once the button has accepted the dialog, the window is closed, and a further double-click would prove nothing. A fresh dialog over 36 to 37 is enough: one silent address and then the module. Emitting the signal for row 0 must close the window with `Accepted`, give 37 from `chosenAddress()` and put 37 into the model, where the address was 1.

I keep emitting `itemDoubleClicked` and do not synthesise mouse events on the viewport. The refusal check already works that way, so the two cases form a matching pair: the same signal, with a different kind of row. Real mouse events would bring in the row geometry and the view's own press tracking, which are not what this test is about.

Repeating a scan has a trap in the waiting. After a finished scan over 35 to 38, `probed()` is 4 and `isRunning()` is false. If the test clicked "Scan again" and then waited for exactly that condition, the leftovers of the first scan would satisfy it at once should the new scan start from a queued event. The checks after it would then read the old list.

So I count `probing` signals from just before the click. `BusScan` emits `probing` once before each probe, so four signals together with `isRunning()` being false can only describe the new scan. This holds whether the click runs the scan directly or merely schedules it. Two cases need this wait, which justifies one small helper next to `child`. The helper returns a bool, so the calling test reports the failure at its own line, and it also returns false if the button is missing or disabled.

To show that old rows go away, the second scan has to find something different from the first. I move the simulated module between the scans by writing 36 to register 327, which holds its module address. The first scan lists 37. After the second one the list must hold exactly one row, and that row must read 36. A window that appended would show two rows, and one that ignored the click would make the helper time out.

That case goes on to press "Use this address" and expects 36 in both `chosenAddress()` and the model. This is the part with practical consequences: if the window kept the earlier selection behind a refreshed list, the supervision would talk to address 37, where no module sits any more. An injected fault for the first scan would be an alternative to moving the module, but the address would then be 37 both times, and a stale address would go unnoticed.

A scan that follows Cancel deserves a separate case, because cancelling leaves state behind in the scan object. With a range of 37 to 39 and the click delivered while 38 is being probed, the first scan stops after 2 probes with the module already listed. The second scan has to probe all 3 addresses. If the cancellation were not reset, it would end early and the helper would return false.

The handler that clicks Cancel has to be disconnected before the repeat, since the second scan also passes address 38 and would be cancelled again. In this case the module answers at 37 in both scans, so a single row also excludes a duplicate. The status text must read "1 module found at 3 addresses.", which follows the wording of a completed scan, without the mention of a cancellation. The other button must say Close once more.

For the remaining outcomes I only sharpen the existing tests. The refused double-click additionally requires that `chosenAddress()` is 0 and that the model is unmodified. The cancel case gets the same two checks, and the Escape case gets them together with the comparison of the address with 1. I do not assert that the mark is set after a successful choice: whether the dialog's assignment counts as a user's change is a separate question, and this work concerns windows left without one.

The opening comment should describe the wider scope, so it now mentions the double-click, the repeated scan and the fact that Cancel and Escape choose nothing. The checks that exist today keep their expectations. The extra run time is small: the new cases scan at most four addresses at a time with the short `kProbeMs` time-out, so no new case comes near a full bus scan.

@@ -1,7 +1,8 @@
 // "Find modules…": the bus scan's window against the simulator (offscreen):
-// the rows it lists, choosing a module sets the module address the
-// supervision uses, an address that answers unlike an RDX450 cannot be
-// chosen, Cancel and Escape while the scan runs, and the Setup page's button
+// the rows it lists, choosing a module (by button or double-click) sets the
+// module address the supervision uses, an address that answers unlike an
+// RDX450 cannot be chosen, "Scan again" lists afresh, Cancel and Escape while
+// the scan runs choose nothing, and the Setup page's button
 // on the main window's own link.
 #include "config/configmodel.h"
 #include "config/paramids.h"
@@ -41,6 +42,19 @@
         qWarning("no %s", name);
     return c;
 }
+
+// Clicks "Scan again" and waits until the new scan has probed count addresses and ended. The
+// probing signals are counted from the click on, since probed() still holds the number of the
+// scan before until the new one starts.
+bool scanAgain(FindModulesDialog &dialog, int count)
+{
+    auto *again = child<QPushButton>(dialog, "ScanAgain_Command");
+    if (!again || !again->isEnabled())
+        return false;
+    QSignalSpy probing(&dialog.scan(), &BusScan::probing);
+    again->click();
+    return QTest::qWaitFor([&] { return probing.count() == count && !dialog.scan().isRunning(); });
+}
 } // namespace
 
 class TstFindModules : public QObject {
@@ -50,8 +64,11 @@
     void init();
     void cleanup();
     void listsTheModuleAndChoosingItSetsTheAddress();
+    void doubleClickChoosesTheModule();
+    void scanAgainReplacesTheList();
     void somethingElseCannotBeChosen();
     void cancelKeepsTheWindowOpen();
+    void scanAgainAfterCancelProbesTheWholeRange();
     void escapeClosesAfterTheProbe();
     void fromTheSetupPage();
 
@@ -122,6 +139,50 @@
     QCOMPARE(m_model->moduleAddress(), kModuleAt);
 }
 
+void TstFindModules::doubleClickChoosesTheModule()
+{
+    FindModulesDialog dialog(*m_link, *m_model);
+    dialog.setRange(36, 37);
+    dialog.setProbeTimeout(kProbeMs);
+    dialog.show();
+    QTRY_VERIFY(dialog.scan().probed() == 2 && !dialog.scan().isRunning());
+
+    auto *list = child<QTreeWidget>(dialog, "ScanResults");
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.chosenAddress(), kModuleAt);
+    QCOMPARE(m_model->moduleAddress(), kModuleAt);
+}
+
+void TstFindModules::scanAgainReplacesTheList()
+{
+    FindModulesDialog dialog(*m_link, *m_model);
+    dialog.setRange(35, 38);
+    dialog.setProbeTimeout(kProbeMs);
+    dialog.show();
+    QTRY_VERIFY(dialog.scan().probed() == 4 && !dialog.scan().isRunning());
+    auto *list = child<QTreeWidget>(dialog, "ScanResults");
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("37"));
+
+    // The module moves to 36 between the scans: its row at 37 must not stay.
+    m_sim->sim().setHoldingRegister(327, kModuleAt - 1);
+    QVERIFY(scanAgain(dialog, 4));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("36"));
+
+    // "Use this address" takes the address of the new row.
+    auto *use = child<QPushButton>(dialog, "UseAddress_Command");
+    QVERIFY(use->isEnabled());
+    use->click();
+    QCOMPARE(dialog.chosenAddress(), kModuleAt - 1);
+    QCOMPARE(m_model->moduleAddress(), kModuleAt - 1);
+}
+
 void TstFindModules::somethingElseCannotBeChosen()
 {
     // The module now answers with an exception, so its address is listed but marked as not an
@@ -145,6 +206,8 @@
     QVERIFY(!child<QPushButton>(dialog, "UseAddress_Command")->isEnabled());
     // A double-click must not accept either: the window stays open and the address stays 1.
     emit list->itemDoubleClicked(row, 0);
+    QCOMPARE(dialog.chosenAddress(), 0);
+    QVERIFY(!m_model->isModified());
     QVERIFY(dialog.isVisible());
     QCOMPARE(m_model->moduleAddress(), 1);
     QCOMPARE(child<QLabel>(dialog, "ScanStatus_Label")->text(),
@@ -178,9 +241,39 @@
     QVERIFY(child<QPushButton>(dialog, "ScanAgain_Command")->isEnabled());
     cancel->click();
     QVERIFY(!dialog.isVisible());
-    // Closing does not choose: rejected, and the address stays 1.
+    // Closing does not choose: rejected, the address stays 1 and nothing counts as changed.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.chosenAddress(), 0);
     QCOMPARE(m_model->moduleAddress(), 1);
+    QVERIFY(!m_model->isModified());
+}
+
+void TstFindModules::scanAgainAfterCancelProbesTheWholeRange()
+{
+    FindModulesDialog dialog(*m_link, *m_model);
+    dialog.setRange(37, 39);
+    dialog.setProbeTimeout(kProbeMs);
+    auto *close = child<QPushButton>(dialog, "ScanClose_Command");
+    QVERIFY(close);
+    const auto cancelling = connect(&dialog.scan(), &BusScan::probing, this, [close](int address) {
+        if (address == 38)
+            QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
+    });
+    dialog.show();
+    QTRY_VERIFY(dialog.scan().probed() > 0 && !dialog.scan().isRunning());
+    QCOMPARE(dialog.scan().probed(), 2);
+    // The second scan passes 38 too and must not be cancelled there.
+    disconnect(cancelling);
+
+    QVERIFY(scanAgain(dialog, 3));
+    QCOMPARE(dialog.scan().probed(), 3);
+    // The module answered in both scans and is listed once.
+    auto *list = child<QTreeWidget>(dialog, "ScanResults");
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("37"));
+    QCOMPARE(child<QLabel>(dialog, "ScanStatus_Label")->text(), QStringLiteral("1 module found at 3 addresses."));
+    QCOMPARE(close->text(), QStringLiteral("Close"));
 }
 
 void TstFindModules::escapeClosesAfterTheProbe()
@@ -199,6 +292,10 @@
     QVERIFY(!dialog.scan().isRunning());
     QCOMPARE(dialog.scan().probed(), 3);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Escape does not choose either.
+    QCOMPARE(dialog.chosenAddress(), 0);
+    QCOMPARE(m_model->moduleAddress(), 1);
+    QVERIFY(!m_model->isModified());
 }
 
 void TstFindModules::fromTheSetupPage()
